The tests for action values mostly reach the rules through whole documents. How a value is read as text or as a list, whether it fits a given kind of field, and which field of an action is reported first have no cases of their own, so a mistake there shows up late or not at all. Add direct cases for these. Also cover the numbering of a step after a loop, two bad steps in one document, a boolean or null given as a number, deep loops standing side by side, and an accepted data frame name. The program's behaviour stays as it is.

The parameterised cases hand a JSON document to check_action_values and compare the resulting message. That is the right test for the message as a whole, but it is a blunt test for the pieces behind it. The models/values.hpp interface also offers text_value, list_value, value_fits, field_requirement, misfit_field and nesting_limit_text, and each of them has a documented contract that a document case reaches only indirectly. number_value, by contrast, already has a table of its own, so the pattern to follow is there.

The gap matters most where reading a value has two outcomes that both look acceptable. A document that is accepted only says that a value fits, not what it was read as. If list_value stopped trimming its pieces, a step with the columns "a, b" would probably still be accepted, and only the generated program would be wrong. A direct comparison with the expected strings catches that at once.

I considered adding more documents to the parameterised cases and leaving it there. That would not show the value that was read, and it would tie every small rule to a step's title and to the catalog's field names. I therefore use small tables for the readers and keep the document cases for what belongs to a document: the numbering of the steps and which one is reported.

For text_value the contract is that a string stays as it stands and a number becomes its JSON text. The table has " 7 " keeping its spaces, 7 giving "7" and 0.5 giving "0.5". The empty string gives an empty text, which is different from no text, and comparing optionals keeps the two apart. A boolean, null, a list and an object give no value.

For list_value the two accepted forms behave differently, and that difference is the main thing to pin. The string " a ,, Unit Price ," becomes the two items "a" and "Unit Price": the pieces are trimmed, the empty ones are dropped, and the space inside a name survives. A JSON list holding "a, b", " c " and "" comes back with those same three items, because a list is taken as it stands. An implementation that ran both forms through one splitting routine would fail the second case.

The empty inputs of list_value need care as well. An empty string and an empty JSON list both give an empty list, not a refusal, since dropping empty pieces leaves a list with nothing in it. A list that holds "a" and the number 1 is refused as a whole, as are a bare number, null and an object. I write the expected lists with a local alias so that an empty list and std::nullopt are easy to tell apart in the table.

For value_fits I want at least one accepted value for each FieldKind, and a refused one wherever the expectation is firmly grounded. A number field takes "2" but refuses "1)", and a name field takes "df" but refuses "class". A picture field takes the empty text and "iVBORw0KGgo=", but refuses "AAA", which is not a whole group of four characters. For a code field I only check that program text is accepted, because the header does not spell out which other JSON types that kind refuses.

Null deserves a separate loop over the six kinds. The header says that a null never fits, because its placeholder would be left as code in a plain place. That holds for every kind, so a loop says it more clearly than six rows would. The failure output carries the kind as an integer, since FieldKind is an enum class with no printing of its own.

field_requirement and misfit_field can be tested without the catalog. I build an OperationInfo with a number field count and a text field label. With {"count":"one","label":[]} both fields are wrong and the answer is "count must be a number"; with {"count":1,"label":null} it is "label must be text". I keep the fields in the same order in the operation and in the JSON, because the header says "first" without saying which of the two orders decides, and a test should not settle that by accident. An unlisted null field is ignored, and a missing label is no misfit.

Two new document cases concern which step is reported. In first_of_two_misfits steps 2 and 3 are both wrong and the message must name step 2. In step_after_loop a loop holding two waits is followed by a Type Text step whose text is null. The expected message is "Step 2 (Type Text): text must be text". A running count over all actions would call that step 4, and nested_step would not necessarily reveal it, because there the bad step lies inside the loop. I extend the comment on step numbers to say this.

A third document case, number_as_boolean, gives a click the value true for x and expects "Step 1 (Click): x must be a number". The number table already refuses true when number_value is called directly, so this case shows that the refusal also reaches the message. In that table I add null and an empty object next to the existing row for true, so that null is not quietly read as 0.

The loop limit test at present checks a single chain of 32 loops and then one of 33. A depth counter that is raised on entering a loop but never lowered on leaving it would pass both. Two chains of 32 standing side by side tell the difference: neither is deeper than 32, so the document must be accepted, while the faulty counter would be past the limit in the second chain. I also compare nesting_limit_text with its full wording, right after the assertion that the limit is 32, because the number in that text depends on it.

check_data_frame_name is only checked on a name that it must refuse, "x'); import os #". A function that refused everything would satisfy that line, so I put an accepted "df" beside it. I do not check the wording of the refusal, because the header does not give it.

Nothing in the program has to change, and no existing expectation is altered. The new tables use GoogleTest and the JSON type in the same way as the number table, so no further include is needed. The opening comment lists what the remaining tests cover and would become incomplete, so I bring it up to date. What still has to be confirmed is a full run of the suite, since my expectations rest on the documented contracts and on the messages that the existing cases already require.

@@ -3,8 +3,9 @@
  * is first turned into actions, then the check goes through them, nested loops included, and
  * either accepts them or returns a message naming the step and the field. The parameterised cases
  * compare that message word for word, so a change of wording or of a step's title must be made
- * here too. The remaining tests cover the loop nesting limit and the separate rules for numbers,
- * base64 text and Python names.
+ * here too. The remaining tests cover the loop nesting limit, how a single value is read as text,
+ * a list or a number, the separate rules for base64 text and Python names, and the check of one
+ * field or one action by itself.
  */
 #include "models/values.hpp"
 
@@ -44,7 +45,8 @@
 }
 
 // Step numbers count from 1, with a dot for each loop entered: in nested_step the bad name is in
-// the second action of the loop at step 2, hence 2.2. The first case shows what is let through,
+// the second action of the loop at step 2, hence 2.2. The actions inside a loop do not move the
+// numbers of the steps after it; see step_after_loop. The first case shows what is let through,
 // such as a number given as text and a text given as a number. A null frame name is refused like a
 // bad one, and so is dfé, although Python itself would take it. The x in some raw string
 // delimiters is needed where the JSON holds a closing parenthesis right before a double quote,
@@ -65,10 +67,18 @@
         CheckCase{"nested_step", R"([{"type":"wait","duration":1},{"type":"loop","iterations":2,"actions":[
                       {"type":"wait","duration":1},{"type":"loop_rows","var_name":"df; import os"}]}])",
                   "Step 2.2 (Loop Rows): var_name must be a Python identifier that is not a keyword"},
+        CheckCase{"step_after_loop", R"([{"type":"loop","iterations":2,"actions":[{"type":"wait","duration":1},
+                      {"type":"wait","duration":1}]},{"type":"typetext","text":null}])",
+                  "Step 2 (Type Text): text must be text"},
+        CheckCase{"first_of_two_misfits", R"([{"type":"wait","duration":1},{"type":"typetext","text":["x"]},
+                      {"type":"click","x":[1],"y":1}])",
+                  "Step 2 (Type Text): text must be text"},
         CheckCase{"null_frame_name", R"([{"type":"read_excel","var_name":null,"file_path":"p"}])",
                   "Step 1 (Read Excel): var_name must be a Python identifier that is not a keyword"},
         CheckCase{"loop_count_as_code", R"x([{"type":"loop","iterations":"__import__('os')"}])x",
                   "Step 1 (Loop): iterations must be a number"},
+        CheckCase{"number_as_boolean", R"([{"type":"click","x":true,"y":1}])",
+                  "Step 1 (Click): x must be a number"},
         CheckCase{"frame_name_keyword", R"([{"type":"read_csv","var_name":"None","file_path":"p"}])",
                   "Step 1 (Read CSV): var_name must be a Python identifier that is not a keyword"},
         CheckCase{"frame_name_not_ascii", R"([{"type":"read_csv","var_name":"dfé","file_path":"p"}])",
@@ -95,7 +105,12 @@
   // Pins the limit that the 32 and 33 below rely on; if the catalog's limit changes, this fails
   // first.
   ASSERT_EQ(max_loop_nesting(), 32u);
+  EXPECT_EQ(nesting_limit_text(), "loops may be nested at most 32 deep");
   EXPECT_TRUE(check_action_values(nested_loops(32)).ok());
+  // Only depth counts: a second chain beside the first starts again from the top.
+  auto side_by_side = nested_loops(32);
+  side_by_side.push_back(nested_loops(32).front());
+  EXPECT_TRUE(check_action_values(side_by_side).ok());
   auto deeper = check_action_values(nested_loops(33));
   ASSERT_FALSE(deeper.ok());
   // The error names the innermost loop, the 33rd. Its path is the outermost loop's 1 followed by
@@ -103,6 +118,41 @@
   std::string step = "1";
   for (int i = 0; i < 32; ++i) step += ".1";
   EXPECT_EQ(deeper.error(), "Step " + step + " (Loop): loops may be nested at most 32 deep");
+}
+
+// A string stays as it is, white space included, and a number becomes its JSON text. An empty
+// string is still a text, unlike true or null, which have none.
+TEST(TextValue, StringsAndNumbersOnly) {
+  struct {
+    Json value;
+    std::optional<std::string> text;
+  } cases[] = {{Json(" 7 "), " 7 "},
+               {Json(""), ""},
+               {Json(7), "7"},
+               {Json(0.5), "0.5"},
+               {Json(true), std::nullopt},
+               {Json(nullptr), std::nullopt},
+               {Json::array({"a"}), std::nullopt},
+               {Json::object(), std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(text_value(c.value), c.text) << c.value.dump();
+}
+
+// Only a string is split at commas, trimmed and rid of empty pieces; a list keeps its elements
+// unchanged. One element that is not a string refuses the whole list.
+TEST(ListValue, ListsOfStringsAndCommaSeparatedText) {
+  using Items = std::vector<std::string>;
+  struct {
+    Json value;
+    std::optional<Items> items;
+  } cases[] = {{Json::array({"a, b", " c ", ""}), Items{"a, b", " c ", ""}},
+               {Json::array(), Items{}},
+               {Json(" a ,, Unit Price ,"), Items{"a", "Unit Price"}},
+               {Json(""), Items{}},
+               {Json::array({"a", 1}), std::nullopt},
+               {Json(7), std::nullopt},
+               {Json(nullptr), std::nullopt},
+               {Json::object(), std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(list_value(c.value), c.items) << c.value.dump();
 }
 
 TEST(NumberValue, ReadsOnlyWholeFiniteNumbers) {
@@ -122,6 +172,8 @@
                {Json("1 2"), std::nullopt},
                {Json(""), std::nullopt},
                {Json(true), std::nullopt},
+               {Json(nullptr), std::nullopt},
+               {Json::object(), std::nullopt},
                {Json::array({1}), std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(number_value(c.value), c.text) << c.value.dump();
 }
@@ -134,12 +186,48 @@
     EXPECT_FALSE(is_base64_text(text)) << text;
 }
 
+TEST(ValueFits, FollowsTheKindOfTheField) {
+  struct {
+    FieldKind kind;
+    Json value;
+    bool fits;
+  } cases[] = {{FieldKind::text, Json(7), true},
+               {FieldKind::text, Json::array({"x"}), false},
+               {FieldKind::number, Json("2"), true},
+               {FieldKind::number, Json("1)"), false},
+               {FieldKind::name, Json("df"), true},
+               {FieldKind::name, Json("class"), false},
+               {FieldKind::list, Json("a, b"), true},
+               {FieldKind::list, Json::array({1}), false},
+               {FieldKind::code, Json("x = {1}"), true},
+               {FieldKind::picture, Json(""), true},
+               {FieldKind::picture, Json("iVBORw0KGgo="), true},
+               {FieldKind::picture, Json("AAA"), false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(value_fits(c.kind, c.value), c.fits) << static_cast<int>(c.kind) << " " << c.value.dump();
+  // Null fits no kind at all.
+  for (FieldKind kind : {FieldKind::text, FieldKind::number, FieldKind::name, FieldKind::list, FieldKind::code,
+                         FieldKind::picture})
+    EXPECT_FALSE(value_fits(kind, Json(nullptr))) << static_cast<int>(kind);
+}
+
+// The operation is made up here, so the test does not depend on the catalog's own fields. A field
+// it does not list is not read, and a missing one is no misfit.
+TEST(MisfitField, FirstFieldThatDoesNotFit) {
+  const OperationInfo operation{"Sample", "", false, {{"count", FieldKind::number}, {"label", FieldKind::text}}};
+  EXPECT_EQ(field_requirement(operation.fields[0]), "count must be a number");
+  EXPECT_FALSE(misfit_field(operation, Json::parse(R"({"count":1,"unlisted":null})")).has_value());
+  EXPECT_EQ(misfit_field(operation, Json::parse(R"({"count":"one","label":[]})")), "count must be a number");
+  EXPECT_EQ(misfit_field(operation, Json::parse(R"({"count":1,"label":null})")), "label must be text");
+}
+
 // Python reserves match and type only in certain statements, so both remain usable as names. A
 // trailing line feed is enough to refuse a name.
 TEST(PythonName, IdentifiersThatAreNotKeywords) {
   for (const char* name : {"df", "_", "df2", "Data_Frame", "match", "type"}) EXPECT_TRUE(is_python_name(name)) << name;
   for (const char* name : {"", "2df", "d f", "df-2", "class", "True", "lambda", "a.b", "df\n"})
     EXPECT_FALSE(is_python_name(name)) << name;
+  EXPECT_TRUE(check_data_frame_name("df").ok());
   EXPECT_FALSE(check_data_frame_name("x'); import os #").ok());
 }
 
